The full-disk test claims that an unsaved change stays collected after a failed commit, but it only reads the value back from the same object. It should prove that the change can still be saved once the disk has room, and that the failure reports its cause, because losing a setting there would go unnoticed.

The test opens a suite whose `writeBytes` passes half of the bytes to `writeAll` and then returns `ENOSPC`, whatever happens. After `synchronize()` returns false, the only evidence for "the change stays collected" is that `stringForKey("KEY")` on the same object gives "new". That is weaker than the message says. Reads combine the values last read from the file with the object's unsaved changes, so the result does not tell which of the two holds "new". The writer also fails on every call, so the test has no way to try a second commit.

Suppose `synchronize()` wrongly moved the change into its stored values before the write failed and cleared the unsaved ones. Today `stringForKey("KEY")` would still return "new" and the check would pass, although a later commit would have nothing to save and the file would keep "old". With a retry on the same object, a fresh suite would read "old" where "new" is expected, and the test would fail. With correct behaviour the retry writes "new" and the fresh suite reads it.

I let the writer depend on a local `diskFull` flag that it captures by reference. The flag is declared before the suite, so it outlives the stored function. While it is true, the writer behaves exactly as now; once it is false, the writer returns the result of `writeAll` for all the bytes. Opening a second suite with a working writer would not do, because the unsaved change belongs to the object whose commit failed. A flag is also safer than counting calls, since the test then does not depend on how often a commit calls the writer.

The retry has to come after the count of folder entries, because that count is about what the failed commit leaves behind, and a successful commit could hide a leftover temporary file. I also check that `synchronizeError()` is `ENOSPC` after the failure and 0 after the success, as its contract promises. The existing read of "new" stays, with a message that claims only that the change is readable.

@@ -239,7 +239,10 @@
 
   // Imitates a disk that fills up: half of the bytes really reach the file being written, then the
   // error is returned. Writing straight into the suite file would leave it cut off here.
-  auto failing = UserDefaults::open(kSuite, {.folder = scratch.path(), .writeBytes = [](int fd, std::string_view bytes) {
+  // Clearing diskFull stands for room made on the disk: from then on all bytes are written.
+  bool diskFull = true;
+  auto failing = UserDefaults::open(kSuite, {.folder = scratch.path(), .writeBytes = [&diskFull](int fd, std::string_view bytes) {
+                                               if (!diskFull) return base::fs::writeAll(fd, bytes);
                                                (void)base::fs::writeAll(fd, bytes.substr(0, bytes.size() / 2));
                                                return ENOSPC;
                                              }});
@@ -247,7 +250,8 @@
   failing->setString("KEY", "new");
   EXPECT_FALSE(failing->synchronize());
   EXPECT_EQ(readFile(file), before);
-  EXPECT_EQ(failing->stringForKey("KEY"), "new") << "the change stays collected";
+  EXPECT_EQ(failing->synchronizeError(), ENOSPC);
+  EXPECT_EQ(failing->stringForKey("KEY"), "new") << "the change stays readable";
   // Two entries may remain, the suite file and its lock file. A third would be a temporary file
   // that the failed commit left behind.
   int entries = 0;
@@ -257,6 +261,14 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2);
+
+  // Reading "new" above does not show that the change is still waiting to be saved. With room on
+  // the disk again, the same suite must commit it without its being set a second time, and a new
+  // suite must find it in the file.
+  diskFull = false;
+  ASSERT_TRUE(failing->synchronize());
+  EXPECT_EQ(failing->synchronizeError(), 0);
+  EXPECT_EQ(openAt(scratch.path()).stringForKey("KEY"), "new") << "the change stays collected";
 }
 
 // User defaults convert between kinds in their typed getters; readers rely on it for keys an
